When something started by a commit calls `resetCommit()`, the rest of that commit still starts. The reset drops only what waits for a later commit, so motion from the state being discarded can begin just after it was reset. A reset made while a commit is starting its motion should also drop whatever that commit has not begun yet. `hasUncommitted()` has the same blind spot: it should answer true while a running commit still has something left to begin. Starting order, the shared commit time, and what belongs to the next commit should stay as they are.

`commitNow()` moves the contents of `waiting()` into a local `batch`, clears `waiting()`, and then calls every function in `batch` with one `time`. From that move onwards, nothing outside the function can reach the begins that have not run yet. `resetCommit()` only clears `waiting()`, and `hasUncommitted()` only checks whether `waiting()` is empty. While the loop runs, both therefore describe the next commit and ignore the one in progress.

The gap matters because `resetCommit()` is documented as dropping what waits, on the grounds that the state it would start is being reset. A begin that is still queued in `batch` fits that description just as well as one in `waiting()`. The contract of `atCommit()` does tell each begin to check that its work is still wanted, and many probably notice a reset that way. That leaves the guarantee to every caller, though, when the reset itself can provide it.

Suppose A, B and C wait, and A calls `resetCommit()` when it runs. Today `waiting()` is already empty at that point, so the reset has no effect on the batch, and B and C are still called with the same `time`. With the new behaviour A runs, the reset marks the rest of the batch as done, and B and C are never called. If A asks for D after its reset, D goes into `waiting()` and stays there for the next commit, because only what was queued before the reset is dropped.

The query changes in the same example without the reset. Inside A, `hasUncommitted()` returns false today although B and C have not begun; it will return true inside A and inside B. Inside C it stays false, because each begin is counted as begun before it is called and nothing is left after C. The renderer combines this query with its checks for animations in flight, so a true answer while starts are pending suits that use. The one pattern to avoid is a begin that loops on `commitNow()` until `hasUncommitted()` is false: the nested call does not run the outer batch, so that loop would not end.

The smallest alternative is a counter that `resetCommit()` increments and the loop in `commitNow()` compares. That would stop the batch, but it could not tell `hasUncommitted()` whether anything is left. Leaving the batch in `waiting()` and removing items as they run would serve both functions, but it would mix the batch with what a begin asks for, and that has to wait for the next commit. I prefer a small `RunningCommit` object that owns the batch and a position in it.

A begin may call `commitNow()` itself, so a single global batch is not enough. Each `RunningCommit` remembers the one that was innermost when it was created and restores it in its destructor, which also keeps the chain correct if a begin throws. If A asks for D and commits at once, D runs inside A, and B and C follow as they do now. If D resets, the walk along the chain drops B and C too, since they belong to the same discarded state.

Lifetime needs some care, because the function that calls `resetCommit()` may be an element of the very batch being dropped. Clearing the vector there would destroy a `std::function` while it executes. Dropping therefore only moves the position to the end, and the functions are destroyed when their commit finishes, which is when `batch` releases them today. A dropped begin may hold its captures slightly longer than the reset, but no longer than it already does.

A test should queue three begins, reset from the first and check that the other two never run, then check that something asked for after the reset runs at the next commit. A second test should record `hasUncommitted()` inside each of three begins and expect true, true and false. A third should reset from a nested commit and check that the outer batch stops as well. A batch without any reset should still run in order, with the same time passed to each begin.

@@ -19,6 +19,42 @@
     static auto* list = new std::vector<std::function<void(double)>>();
     return *list;
 }
+
+// A commit while it starts what it took: what it has not begun yet still waits, and a reset
+// drops it. A begin may itself commit, so the commits under way are chained from the innermost.
+class RunningCommit {
+  public:
+    explicit RunningCommit(std::vector<std::function<void(double)>> batch)
+        : batch_(std::move(batch)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCommit() { innermost_ = outer_; }
+    RunningCommit(const RunningCommit&) = delete;
+    RunningCommit& operator=(const RunningCommit&) = delete;
+
+    // Each counts as begun before it is called.
+    void run(double time) {
+        while (next_ < batch_.size()) batch_[next_++](time);
+    }
+    static bool anyWaits() {
+        for (auto* commit = innermost_; commit; commit = commit->outer_) {
+            if (commit->next_ < commit->batch_.size()) return true;
+        }
+        return false;
+    }
+    // Passes over the rest but keeps it alive until its commit ends: the begin that runs now
+    // may be what asks for this.
+    static void dropAll() {
+        for (auto* commit = innermost_; commit; commit = commit->outer_)
+            commit->next_ = commit->batch_.size();
+    }
+
+  private:
+    inline static RunningCommit* innermost_ = nullptr;
+    std::vector<std::function<void(double)>> batch_;
+    std::size_t next_ = 0;
+    RunningCommit* outer_;
+};
 
 // Turns ended since the process began; a screen frame remembers the one it was drawn in.
 std::uint64_t g_turns = 0;
@@ -75,7 +111,7 @@
 
 std::uint64_t committingTurn() { return g_atTurnEnd ? g_turns - 1 : g_turns; }
 
-bool hasUncommitted() { return !waiting().empty(); }
+bool hasUncommitted() { return !waiting().empty() || RunningCommit::anyWaits(); }
 
 void commitNow() {
     if (waiting().empty()) return;
@@ -86,12 +122,16 @@
     const double time = Clock::now();
     // A begin may ask for more (a timer that fires at once does not: it waits for the loop);
     // what it asks for belongs to the next commit.
-    auto batch = std::move(waiting());
+    RunningCommit commit(std::move(waiting()));
     waiting().clear();
-    for (auto& begin : batch) begin(time);
+    commit.run(time);
 }
 
-void resetCommit() { waiting().clear(); }
+void resetCommit() {
+    waiting().clear();
+    // What a commit under way has not begun yet would start the same state.
+    RunningCommit::dropAll();
+}
 
 void setCommitDrawing(std::function<void()> draw) { drawing() = std::move(draw); }
 
